The text document tests barely cover a shorter body replacing a longer one. A non-empty load starts from a document holding only a few bytes, and shrinking a saved file has no test of its own. Cover both directions, since a leftover tail would corrupt a letter.

In the round-trip test the reader begins with the fixed text "an earlier body", which is 15 bytes long, and then loads the expected file. This catches a load that appends. It catches a load that overwrites from the start and keeps the old tail only when the file is shorter than 15 bytes. CTextDocument::BodyChunkSize is 60000, so for a body of that size the earlier text is overwritten completely and such a fault goes unnoticed. The save side has the same question about the file on disk, and it deserves a test that shrinks one file on purpose.

For the load, I put the earlier text in front of the bytes about to be loaded, so the old body is always 15 bytes longer than the file. With a 60000-byte file, a load that kept the tail passes at present, because the result is 60000 correct bytes. With the longer start it would leave 60015 bytes and fail the body_of comparison. An empty file still meets exactly the 15-byte body it meets now, so that case loses nothing.

For the save, I use a separate test that writes one path three times, with 60001 bytes, then 1 byte, then none. A save that wrote in place without cutting the file would leave 60001 bytes after the second step, and comparing the whole content would show it. I prefer this to reordering the sizes of the round-trip test, because there the shrinking would be a side effect of the order, which a later change could easily undo.

The empty body needs one more check. read_file returns an empty string for a missing file too, so comparing content alone would accept a save that deleted the file. Listing the folder after each save settles that, and it also shows that no temporary file stays behind. SaveBody is declared to replace the file by the body, and LoadBody to replace the body by the file's bytes, so these expectations only pin down the stated contract and the program itself needs no change.

@@ -96,9 +96,9 @@
         EXPECT_EQ(cmp.exit_status, 0) << cmp.out << cmp.err;
 
         CTextDocument reader;
-        // The reader starts with an older body, so the check shows that loading replaces it
-        // instead of appending to it.
-        set_body(reader, "an earlier body");
+        // The reader starts with an older body that is longer than the file, so the check shows
+        // that loading replaces it instead of appending to it or keeping its tail.
+        set_body(reader, "an earlier body" + bytes);
         ASSERT_TRUE(reader.LoadBody(expected.c_str()));
         EXPECT_FALSE(reader.m_modified);
         EXPECT_TRUE(body_of(reader) == bytes);
@@ -127,6 +127,23 @@
     // A folder that does not exist makes the save fail, and the flag stays set.
     EXPECT_FALSE(inMissingFolder.SaveBody(disk.file("missing/brief.rtf").c_str()));
     EXPECT_TRUE(inMissingFolder.m_modified);
+}
+
+// Each save is shorter than the file it replaces, so a tail of the older body would show. The
+// folder listing tells an empty file from a missing one, which read_file alone does not.
+TEST(TextDocumentTest, AShorterBodyReplacesALongerFileWhole)
+{
+    test_support::TempDir dir;
+    const std::string file = dir.file("shrinking.rtf");
+    CTextDocument document;
+    for (const size_t size : {size_t(CTextDocument::BodyChunkSize) + 1, size_t(1), size_t(0)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = random_bytes(size, unsigned(size));
+        set_body(document, bytes);
+        ASSERT_TRUE(document.SaveBody(file.c_str()));
+        EXPECT_TRUE(test_support::read_file(file) == bytes);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shrinking.rtf"});
+    }
 }
 
 TEST(TextDocumentTest, AMissingBodyLoadsNothing)
